A pattern's PANEL rectangle is taken from the ini file as written, so it can reach outside the LATTICE or have a negative width or height, although areas are clamped. Keep the loaded panel inside the lattice, and make it all zero when no extent remains. Panels already inside must load unchanged.

In `CDisplayPattern::Load` the result of `ReadRect` for PANEL goes straight into `m_panel`, before `m_columns` and `m_rows` are even known. PANEL is given in lattice units like the areas, and the rules for pattern files say that values are checked and clamped into the lattice. The panel skips that step, and `GetPanel` is part of the interface that the user interface and the renderers read, so a bad value probably goes straight into their layout arithmetic.

With LATTICE=(2,2) and PANEL=(0,0);(5,5), the stored panel is currently (0, 0, 5, 5), which is larger than the lattice. With the clamp it becomes (0, 0, 2, 2). With PANEL=(1,1);x, the unreadable half counts as (0, 0), so the stored panel is (1, 1, 0, 0), whose width and height are both -1. Clamping alone would turn that into (1, 1, 1, 1), which is empty but still carries a position. I want it to read (0, 0, 0, 0), the same as an absent PANEL.

`ClampIntoLattice` already handles far edges that lie before near edges, so I reuse it instead of writing a second check for the panel. The panel assignment has to move below the two lattice assignments, because the clamp needs the final, non-negative column and row counts. I put the all-zero result inside `ClampIntoLattice`, so that "nothing left" has a single form. The area loop is not affected, since it stops on a zero width or height and never stores such a rectangle. The comment above the helper has to describe the new result.

A lattice without units now also gives an all-zero panel, which is right because there is nothing to place it in. Tests should cover a panel inside the lattice that loads unchanged, one that is too large, one with a negative near edge, one entirely outside, and one with reversed corners. They should also confirm that the list of areas still ends at the first empty area.

@@ -109,14 +109,17 @@
 }
 
 // Each far edge is limited to the lattice and then raised to its near edge, which must be clamped
-// first, so width and height never come out negative. With 2 columns, left 3 and right 1 both
-// become 2: an empty area.
+// first, so width and height never come out negative. A rectangle left without extent comes back
+// all zero, as an absent one reads: with 2 columns, left 3 and right 1 both become 2, so nothing
+// of it remains.
 RECT ClampIntoLattice(RECT r, int columns, int rows)
 {
     r.left = std::max(std::min<LONG>(columns, r.left), 0);
     r.right = std::max(r.left, std::min<LONG>(columns, r.right));
     r.top = std::max(std::min<LONG>(rows, r.top), 0);
     r.bottom = std::max(r.top, std::min<LONG>(rows, r.bottom));
+    if (r.Width() == 0 || r.Height() == 0)
+        return RECT{};
     return r;
 }
 
@@ -226,7 +229,6 @@
     m_icon = section.GetInt("ICON", 0);
     section.GetString(m_name, "NAME", "L1");
     const POINT lattice = ReadPoint(section, "LATTICE");
-    m_panel = ReadRect(section, "PANEL");
     const POINT sidebar = ReadPoint(section, "SIDEBAR");
     m_minCameras = sidebar.x;
     // Turning -1 into the largest int lets AcceptsCameraCount use a plain range test:
@@ -236,6 +238,9 @@
     // Negative sizes become 0, which gives no units below and so no areas.
     m_columns = std::max<LONG>(lattice.x, 0);
     m_rows = std::max<LONG>(lattice.y, 0);
+    // The panel is in lattice units like the areas and is held to the same bounds, so it has to
+    // wait for the final sizes: PANEL=(0,0);(5,5) in a 2 x 2 lattice covers just the lattice.
+    m_panel = ClampIntoLattice(ReadRect(section, "PANEL"), m_columns, m_rows);
     // Multiplied in 64 bits, as two large int sizes would overflow. The product caps the number of
     // areas at one per unit: a 2 x 2 lattice reads AREA_00 to AREA_03 at most.
     const int64_t units = int64_t{m_columns} * m_rows;
